When look() is asked for more bytes than the buffer can hold, the program aborts without saying why. Standard error should state how many bytes were asked for and how many the buffer holds at most, so the faulty call can be understood without a debugger.

look() compares n with _capacity and calls std::abort() when n is larger. The check itself is right, since that many bytes could never be held together. But the abort is bare: both numbers are at hand when the check fails, and neither is reported. Someone who meets this in a release build learns only that the process aborted. One caller takes its n from a mark that it compares with the input, so the size that broke the rule is probably the first thing to find out.

I want the message to come from the same check, just before the abort. An assert would print the expression but not the values, and it disappears under NDEBUG, whereas this requirement is checked in every build. Setting the failure flag or returning a short view would be worse, because a view shorter than n is how look() reports that the input has ended, and a caller's mistake would then pass for the end of the input. The program has its own output path that throws when a write fails, but an exception must not replace the abort here. I therefore use std::fprintf on stderr and ignore its result. The formatting and the abort go into a small [[noreturn]] function, which keeps the check in look() to one line.

With a capacity of 8, look(9) aborts silently today. With the change it first prints "io::InputSource::look: asked for 9 bytes, but the buffer holds at most 8" and then aborts in the same way. look(8) passes the check in both cases, because the comparison is strict, and goes on to the read loop without printing anything.

The only new include is <cstdio>. A test already calls look() with capacity() + 1. It should still pass as long as it does not require empty standard error, which has to be checked. It could be sharpened to match both numbers in the message, with look() at exactly the capacity as the case that must not abort.

@@ -7,12 +7,28 @@
 #include "io/input_source.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "io/write_out.h"
 
 namespace io {
+
+namespace {
+
+// Ends the program over a look() past the capacity, first saying on standard error what was asked
+// for and what the buffer can hold. The result of the print is ignored: the program ends here
+// whether or not the message could be written.
+[[noreturn]] void abortLook(std::size_t n, std::size_t capacity)
+{
+    std::fprintf(stderr,
+                 "io::InputSource::look: asked for %zu bytes, but the buffer holds at most %zu\n",
+                 n, capacity);
+    std::abort();
+}
+
+}  // namespace
 
 InputSource::InputSource(port::ReadCall& call, char* buffer, std::size_t capacity)
     : _call(call), _buffer(buffer), _capacity(capacity)
@@ -24,7 +40,7 @@
 std::string_view InputSource::look(std::size_t n)
 {
     // Bytes past the capacity could never be held together.
-    if (n > _capacity) std::abort();
+    if (n > _capacity) abortLook(n, _capacity);
     // Fewer than n held means room is left, so readMore() is false only once the input has ended.
     while (static_cast<std::size_t>(egptr() - gptr()) < n && readMore()) {}
     return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
